The coloured Enter prompt can be called in two ways: with four arguments by position, or with a `PressEnterOptions` whose members are named. The prompt tests call only the positional form, so a swapped member or a changed default in the named form would go unnoticed here. Please cover the named form. It should send the same bytes and leave the cursor in the same place as the positional call with the same values, with ANSI and without it. That should also hold when the foreground, the background or the percent prefix is left out.

`DoorPressEnterColoured` has two overloads. One takes `foreColour`, `backColour`, `percentPrefix` and `codeChar` by position, and the other takes a `PressEnterOptions` with the members `fore`, `back`, `percentPrefix` and `codeChar`. The test that compares the coloured prompt with `DoorPressEnter` makes one coloured call, `DoorPressEnterColoured(12, 0, 1, "}")`, and that call is positional. The named overload does not run there at all.

This matters because the named form can go wrong in ways of its own. Most likely it only forwards its members to the positional form, but forwarding is exactly where two `int16_t` values get swapped without a compiler complaint. The defaults are a second risk. They exist only in the struct, so a door that leaves a member out depends on a value that no positional call exercises.

One of those defaults is easy to misread. `PressEnterOptions` starts with `fore` at 11 and `percentPrefix` at false, while the arguments that reproduce `DoorPressEnter` are 12, 0, 1 and `"}"`. Default options are therefore not the same thing as the plain prompt. The comment on the comparison test should say this, because the test name speaks of "its defaults" and a reader could take those to be the defaults of the struct.

The safest expectation for the named form is equality with the positional form. I could write out escape sequences for every combination of colours, but that would repeat knowledge about ANSI numbering and tie the new cases to details that have nothing to do with how options are passed. The two overloads are meant to be the same prompt, so comparing them states the requirement directly.

The existing comparison loops over two string pointers and branches on which one it is filling. That works for two prompts, but a third would need another branch, and the same set-up would have to be repeated in every new test. I prefer a helper, `RunPrompt`, that takes the prompt as a `std::function`, makes a fresh `DoorFixture`, starts the call, feeds one Enter and gives back the outcome. Each call still gets its own fixture, so no state carries over from one prompt to the next.

The outcome should be more than the bytes. The prompt also has an effect on `cursorRow` and `cursorColumn`, and a door relies on those for its next output. `PromptResult` therefore holds the sent text and both cursor fields, with a defaulted comparison. The project already uses a defaulted `operator==` in its memory line, so this stays within the language version in use. A small `PrintTo` makes a failed comparison show readable bytes and the cursor instead of a dump of the object's memory.

Comparing two runs has one weakness: two prompts that both send nothing would be equal. The helper therefore expects the sent text not to be empty, and it expects `Unread()` to be 0, so that the single Enter has really been taken from the line. Both checks sit next to the run itself and apply to whichever prompt is passed in.

The present test uses `ASSERT_EQ` on the result of `door.Run`. A helper that returns a value cannot use the fatal assertions, so `RunPrompt` uses `EXPECT_EQ` against `std::nullopt`. A prompt that ends the process still fails the test; the only difference is that the comparison after it also runs. I also start the cursor at column 5 instead of wherever start-up leaves it, because a cursor that wrongly ends in column 1 is then easier to tell from one that was put back.

For the equivalence with `DoorPressEnter`, the row stays at 4 and the positional call stays exactly as it is. Today the test produces two strings, `plain` and `coloured`, and compares them once. With the new lines it produces three results: the plain prompt, the positional call with 12, 0, 1 and `"}"`, and the named call with `fore` 12, `percentPrefix` true and `codeChar` `"}"`. The last two are each compared with the first, and the named call leaves `back` out, so it relies on the default of 0.

Members left out deserve a table of their own. With `back` 1 and `codeChar` `"@"` given by name and `fore` omitted, the expected equal is the positional call with 11, 1, 0 and `"@"`. If someone changed the default of `fore` to 12 to match the plain prompt, the present tests would still pass, because none of them leaves `fore` out. The new case would fail, and its trace would name the omitted member.

The other rows follow the same pattern. Omitting `percentPrefix` must equal 14, 1, 0, `"@"`, and omitting `back` must equal 14, 0, 0, `"@"`. A row that omits nothing uses 14, 1, true and `"}"`, where foreground and background differ, so swapping them in the forwarding would show. It also checks that the `bool` true means the same as the positional 1. Every row gives `codeChar`, because the code character is what marks the ENTER span and I want that span present in all of the compared output.

Without ANSI the prompt is plain text, so colours probably matter little there, but row and cursor handling still do. The neighbouring tests treat row 5 and row 23 differently, since on the bottom row the line has to end first. I run both forms at those two rows with the ANSI flag at 0 and compare them. I do not expect a particular text here, because the plain text is already the subject of the `DoorPressEnter` tests beside it.

No production code has to change, and I expect the new cases to hold as things stand, since the header describes the named form as the same prompts with their options named. The file needs a few standard headers for `std::function`, `std::ostream` and the fixed-width integers, which it should include itself and not receive through the support headers. The opening comment should also mention that both forms are covered.

What these tests should pin down is the contract between the overloads: the same values give the same bytes and the same final cursor, and an omitted `fore`, `back` or `percentPrefix` means 11, 0 or false. If the prompt's look changes later, both sides of each comparison move together and these cases stay green. They fail when the two forms drift apart, or when a default that doors may depend on changes unannounced.

@@ -1,5 +1,5 @@
-// The prompts that wait for a key, the field blanker and the top-ten list, in-process on the
-// memory line.
+// The prompts that wait for a key (the coloured one in both its call forms), the field blanker
+// and the top-ten list, in-process on the memory line.
 #include "startup_support.h"
 #include "support/drop_files.h"
 
@@ -8,6 +8,12 @@
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,33 @@
 // about order or about what surrounds the match.
 bool Has(const std::string &sent, const std::string &text) {
   return sent.find(text) != std::string::npos;
+}
+
+// What a prompt leaves behind: the bytes the caller received and where the cursor stands.
+struct PromptResult {
+  std::string sent;
+  int16_t row = 0;
+  int16_t column = 0;
+  bool operator==(const PromptResult &) const = default;
+};
+
+// gtest finds this by its name and shows a failed comparison with it.
+void PrintTo(const PromptResult &result, std::ostream *out) {
+  *out << testing::PrintToString(result.sent) << ", cursor " << result.row << ", " << result.column;
+}
+
+// Runs one prompt in a call of its own, from the given row at column 5, and answers it with Enter.
+PromptResult RunPrompt(const std::function<void()> &prompt, int16_t row, int16_t ansi = -1) {
+  DoorFixture door;
+  StartRemoteCall(door, ansi);
+  cursorRow = row;
+  cursorColumn = 5;
+  door.line.Feed("\r");
+  EXPECT_EQ(door.Run(prompt), std::nullopt);
+  EXPECT_EQ(door.line.Unread(), 0u);
+  const PromptResult result{door.TakeSent(), cursorRow, cursorColumn};
+  EXPECT_FALSE(result.sent.empty()) << "two silent prompts would compare as equal";
+  return result;
 }
 
 // The letters before the Enter must be taken and dropped: Unread() at 0 shows that all four keys
@@ -54,6 +87,20 @@
   EXPECT_EQ(cursorRow, 6);
 }
 
+// Without ANSI the two forms of the coloured prompt must still agree, both on a middle row and on
+// the bottom row, where the line has to end first.
+TEST(Prompts, TheColouredPromptByNameWithoutAnsiMatchesThePositionalOne) {
+  for (const int16_t row : std::vector<int16_t>{5, 23}) {
+    SCOPED_TRACE(row);
+    const PromptResult byPosition =
+        RunPrompt([] { DoorPressEnterColoured(12, 0, 1, "}"); }, row, 0);
+    const PromptResult byName = RunPrompt(
+        [] { DoorPressEnterColoured({.fore = 12, .percentPrefix = true, .codeChar = "}"}); }, row,
+        0);
+    EXPECT_EQ(byName, byPosition);
+  }
+}
+
 // Row 23 is the bottom row. The last 54 characters are the 27 blanks and the 27 characters of the
 // prompt, so the prompt must be the last thing sent.
 TEST(Prompts, PressEnterOnTheBottomRowEndsTheLineFirst) {
@@ -69,25 +116,16 @@
   EXPECT_EQ(sent.substr(0, 2), "\r\n");
 }
 
-// Both prompts run in a fresh call with the same row and the same key, so a difference in the
+// Each prompt runs in a fresh call with the same row and the same key, so a difference in the
 // bytes can come only from the prompt itself. The arguments 12, 0, 1 and "}" are the ones that
-// reproduce DoorPressEnter.
+// reproduce DoorPressEnter; the defaults of PressEnterOptions are others.
 TEST(Prompts, TheColouredPromptWithItsDefaultsShowsWhatPressEnterShows) {
-  std::string plain;
-  std::string coloured;
-  for (std::string *sent : {&plain, &coloured}) {
-    DoorFixture door;
-    StartRemoteCall(door);
-    cursorRow = 4;
-    door.line.Feed("\r");
-    if (sent == &plain) {
-      ASSERT_EQ(door.Run(DoorPressEnter), std::nullopt);
-    } else {
-      ASSERT_EQ(door.Run([] { DoorPressEnterColoured(12, 0, 1, "}"); }), std::nullopt);
-    }
-    *sent = door.TakeSent();
-  }
-  EXPECT_EQ(coloured, plain);
+  const PromptResult plain = RunPrompt(DoorPressEnter, 4);
+  const PromptResult byPosition = RunPrompt([] { DoorPressEnterColoured(12, 0, 1, "}"); }, 4);
+  const PromptResult byName = RunPrompt(
+      [] { DoorPressEnterColoured({.fore = 12, .percentPrefix = true, .codeChar = "}"}); }, 4);
+  EXPECT_EQ(byPosition, plain);
+  EXPECT_EQ(byName, plain);
 }
 
 // Colour 14 is 8 + 6: the 8 gives the bright attribute 1 and the 6 gives yellow, which ANSI
@@ -101,6 +139,32 @@
   const std::string sent = door.TakeSent();
   EXPECT_TRUE(Has(sent, "\x1b[1;33;44m Press <")) << "yellow on blue";
   EXPECT_TRUE(Has(sent, "\x1b[1;36;44mENTER")) << "the @ span in light cyan, not blinking";
+}
+
+// Options given by name, and the arguments by position that must show the same prompt.
+struct NamedPromptCase {
+  std::string leftOut;
+  PressEnterOptions options;
+  int16_t fore;
+  int16_t back;
+  int16_t percentPrefix;
+  std::string codeChar;
+};
+
+// A member left out counts as 11 for fore, 0 for back and false for percentPrefix.
+TEST(Prompts, TheColouredPromptByNameMatchesThePositionalOne) {
+  const std::vector<NamedPromptCase> cases = {
+      {"none", {.fore = 14, .back = 1, .percentPrefix = true, .codeChar = "}"}, 14, 1, 1, "}"},
+      {"fore", {.back = 1, .codeChar = "@"}, 11, 1, 0, "@"},
+      {"back", {.fore = 14, .codeChar = "@"}, 14, 0, 0, "@"},
+      {"percentPrefix", {.fore = 14, .back = 1, .codeChar = "@"}, 14, 1, 0, "@"},
+  };
+  for (const NamedPromptCase &c : cases) {
+    SCOPED_TRACE("left out: " + c.leftOut);
+    const PromptResult byPosition = RunPrompt(
+        [&] { DoorPressEnterColoured(c.fore, c.back, c.percentPrefix, c.codeChar); }, 10);
+    EXPECT_EQ(RunPrompt([&] { DoorPressEnterColoured(c.options); }, 10), byPosition);
+  }
 }
 
 // The key fed to the prompt and what inputText must hold afterwards; Enter leaves it empty.
